A SensorDetect candidate fits only one exact build of a sensor. Its identification bytes must agree in full, and it is tried at a single bus address. A new silicon revision, or a board that straps the sensor to its second address, therefore needs another nearly identical candidate, which gets its own four attempts at start-up.

Let one candidate cover these variants. An identification entry may carry an optional `Mask` naming the bits that count, and a candidate may carry an optional `I2CAddrAlt`, tried when `I2CAddr` does not match. `SensorI2CAddr` must hold the address that answered. Descriptions without these values must behave as today.

`TryCandidate` reads one bus address from `I2CAddr`, cuts it to a byte, writes the `PageSelect` list there and then compares the identification registers. The comparison is `uint32_t(byte) != data`, so a single differing bit rejects the candidate for that attempt. The code has no way to say that some bits don't matter, and no second address to fall back on.

Both limits concern things that vary within one sensor type. Identification registers commonly carry a revision in their low bits, and many sensors have a pin that selects one of two bus addresses. Today the only way to describe such a variant is a further candidate that repeats the name, the controller setup and the pauses. That copy is also costly at start-up, because each candidate that does not match goes through `DetectAttempts` attempts, which is 4.

For the revision bits I want an optional `Mask` on each identification entry. The test becomes `((byte ^ Data) & Mask) != 0`, with the mask defaulting to all 32 bits. With that default it gives the same answer as the present inequality, including the documented property that a `Data` above 255 never matches. A default of 0xFF would look natural for a byte register, but it would quietly drop that property, so I use the full width.

An example makes this concrete. Take an entry with `Data` 0x76 and a sensor that returns 0x73. Today 0x73 differs from 0x76 and the candidate is rejected. With `Mask` 0xF0 the exclusive-or is 0x05, the masked result is 0, and the entry agrees. Without a `Mask` the result is 0x05 and the candidate is still rejected. A `Data` of 0x176 against a returned 0x76 leaves 0x100, so it also fails as before unless a mask removes that bit.

I apply the mask to both sides through the exclusive-or, rather than masking only the byte that was read. If only that byte were masked, an entry with `Data` 0x76 and `Mask` 0xF0 could never match, because 0x70 is not 0x76. The author of a description should be able to add a `Mask` to an existing entry without also clearing bits in its `Data`.

`ReadEntry` already has two out parameters, and a third would make its calls clumsy. I let it return a small struct with `Address`, `Data` and `Mask` instead. A missing key or value still gives 0 for the first two, and a missing `Mask` gives all bits. `WriteEntryList` uses the same reader and simply ignores the mask. Giving masks a read-modify-write meaning in the write lists would be a different feature, and it would add requests to the controller.

For the address I want an optional `I2CAddrAlt` on the candidate. The part of the attempt that depends on the address is the page selection plus the register comparison, so that part becomes its own function, `IdentifyAt`. `TryCandidate` calls it for `I2CAddr` first, and calls it again for the alternate only when the first address gives no match and the device is still connected. The page selection has to be repeated because it goes to the sensor at the address being tried.

The controller setup from `InitMR740` addresses bus 0, so it does not depend on the sensor's address and stays once per attempt. `InitDelay` stays inside the `attempt == 0` condition and `ReadDelay` is stored before either address is tried. I considered looping over the addresses outside the attempts, but that would double the attempts and repeat the controller setup for no gain. Trying both addresses within an attempt keeps the documented four attempts per candidate.

The alternate is judged after it is cut to a byte, since that is what travels on the bus. If that byte is 0 there is no alternate, because bus 0 is the controller's own register space and not a sensor. If it equals the byte of `I2CAddr`, a second pass would only repeat the first, so that case is skipped too. A value such as 0x100 therefore counts as absent instead of probing the controller by accident.

The answering address then has to reach `TakeCandidate`, which currently reads `I2CAddr` again for `SensorI2CAddr`. With an alternate match that would record the address where nothing agreed, and later sensor traffic would probably go to the wrong place. `TryCandidate` therefore hands back the address along with `matched`, and `TakeCandidate` stores it. I keep the full 32-bit value there, so a match at `I2CAddr` leaves exactly the value it leaves today.

For instance, take a candidate with `I2CAddr` 0x21 and `I2CAddrAlt` 0x30, fitted on a board where the sensor answers at 0x30. Today every attempt reads at 0x21 and the candidate is not taken, assuming its expected byte is non-zero. With the alternate, the first attempt fails at 0x21, selects the page at 0x30, reads the identification there and succeeds, and `SensorI2CAddr` becomes 0x30. A sensor at 0x21 is still recognised on the first pass, with no request sent to 0x30.

Failed reads need some care. At present a read that fails for any reason other than an unplugged device leaves the previous byte in place, starting from 0. I keep that rule, but the byte starts at 0 again for each address, so nothing read at the first address can count at the second. An entry whose significant bits are all 0 can still agree with a failed read, so an alternate is only useful where at least one entry expects a non-zero value. An `IDLength` of 0 still matches straight away at `I2CAddr`, and the alternate is then not tried.

A disconnect keeps its priority. `IdentifyAt` returns `STATUS_DEVICE_NOT_CONNECTED` from the page selection or from a register read, and `TryCandidate` returns it without touching the alternate. `CamInitialize` continues to the image libraries only when detection succeeds, so a match at either address must give the same success status. The assignment after `TakeCandidate` already does that.

Tests should pin down a masked match, the same difference being rejected without a mask, and a `Data` above 255 still failing by default. For the address they should cover a match at the alternate with `SensorI2CAddr` set to it, a match at `I2CAddr` with no request to the alternate, and alternates of 0, 0x100 and the same address causing no second pass. An unplug during the first address should end detection before the second one is tried. Existing descriptions should produce the same request sequence as now, as long as none of them already uses the two value names, which still has to be checked.

@@ -35,6 +35,22 @@
 constexpr uint32_t DetectAttempts = 4;
 constexpr uint32_t DefaultRegisterAddrLo = 240;
 
+// One candidate below SensorDetect covers a sensor with its variants:
+//   I2CAddr     the bus address tried first.
+//   I2CAddrAlt  optional: a second address the sensor may be strapped to,
+//               tried when nothing matches at I2CAddr. None when its low byte
+//               is 0 (the controller's own registers) or that of I2CAddr.
+//   IDLength    the number of identification entries "00", "01", ...
+// An identification entry holds Address, Data and optionally Mask, the bits
+// of Data that count; the others, a silicon revision for instance, may differ.
+constexpr uint32_t AllBits = 0xFFFFFFFF;  // the Mask of an entry without one
+
+struct ListEntry {
+  uint32_t Address;
+  uint32_t Data;
+  uint32_t Mask;  // identification entries only; the write lists ignore it
+};
+
 void Delay(int64_t units) {
   LARGE_INTEGER interval;
   interval.QuadPart = -units;
@@ -51,18 +67,19 @@
   name[i] = 0;
 }
 
-// Reads Address and Data of entry `index` below `parent`; a missing key or
-// value reads as 0.
-void ReadEntry(HANDLE parent, uint32_t index, uint32_t* address, uint32_t* data) {
+// Reads entry `index` below `parent`. With a missing key or value, Address
+// and Data read as 0 and Mask as all bits.
+ListEntry ReadEntry(HANDLE parent, uint32_t index) {
   WCHAR name[16];
   EntryName(name, "", index);
-  HANDLE entry = nullptr;
-  *address = 0;
-  *data = 0;
-  if (!NT_SUCCESS(CreateRegistrySubKey(parent, SubKeyAccess, name, &entry))) return;
-  *address = ReadRegistryDword(entry, u"Address", 0);
-  *data = ReadRegistryDword(entry, u"Data", 0);
-  ZwClose(entry);
+  ListEntry entry = {0, 0, AllBits};
+  HANDLE entryKey = nullptr;
+  if (!NT_SUCCESS(CreateRegistrySubKey(parent, SubKeyAccess, name, &entryKey))) return entry;
+  entry.Address = ReadRegistryDword(entryKey, u"Address", 0);
+  entry.Data = ReadRegistryDword(entryKey, u"Data", 0);
+  entry.Mask = ReadRegistryDword(entryKey, u"Mask", AllBits);
+  ZwClose(entryKey);
+  return entry;
 }
 
 // Writes the entries of list `listName` below `candidate` (`countName` of
@@ -77,10 +94,10 @@
   const uint32_t count = CappedCount(ReadRegistryDword(list, countName, 0));
   NTSTATUS status = STATUS_SUCCESS;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t address = 0, data = 0;
-    ReadEntry(list, i, &address, &data);
-    const uint8_t byte = uint8_t(data);
-    if (WriteRegister(context, bus, uint8_t(address), &byte) == STATUS_DEVICE_NOT_CONNECTED) {
+    const ListEntry entry = ReadEntry(list, i);
+    const uint8_t byte = uint8_t(entry.Data);
+    if (WriteRegister(context, bus, uint8_t(entry.Address), &byte) ==
+        STATUS_DEVICE_NOT_CONNECTED) {
       status = STATUS_DEVICE_NOT_CONNECTED;
       break;
     }
@@ -89,15 +106,40 @@
   return status;
 }
 
-// One attempt at a candidate: its controller setup, its bus address, its
-// pauses, its page selection and its identification registers. Sets
-// *matched when every identification byte agrees.
-NTSTATUS TryCandidate(DeviceContext* context, HANDLE candidate, uint32_t attempt, bool* matched) {
+// Looks for the candidate at bus address `bus`: its page selection, then its
+// identification registers. Sets *matched when every identification byte
+// agrees in the bits of its Mask, and leaves it alone otherwise.
+NTSTATUS IdentifyAt(DeviceContext* context, HANDLE candidate, uint8_t bus, bool* matched) {
+  const NTSTATUS status =
+      WriteEntryList(context, candidate, u"PageSelect", u"PageSelectLen", bus);
+  if (status != STATUS_SUCCESS) return status;
+
+  const uint32_t idLength = CappedCount(ReadRegistryDword(candidate, u"IDLength", 0));
+  // A failed read leaves the last byte read at this address, 0 at first.
+  uint8_t byte = 0;
+  for (uint32_t i = 0; i < idLength; ++i) {
+    const ListEntry entry = ReadEntry(candidate, i);
+    if (ReadRegister(context, bus, uint8_t(entry.Address), &byte) ==
+        STATUS_DEVICE_NOT_CONNECTED) {
+      return STATUS_DEVICE_NOT_CONNECTED;
+    }
+    // Without a Mask all 32 bits take part: a Data above 255 never matches.
+    if (((uint32_t(byte) ^ entry.Data) & entry.Mask) != 0) return STATUS_SUCCESS;
+  }
+  *matched = true;
+  return STATUS_SUCCESS;
+}
+
+// One attempt at a candidate: its controller setup, its pauses, and its
+// identification at I2CAddr and then, without a match, at I2CAddrAlt. With
+// *matched set, *busAddress is the address that answered.
+NTSTATUS TryCandidate(DeviceContext* context, HANDLE candidate, uint32_t attempt, bool* matched,
+                      uint32_t* busAddress) {
   *matched = false;
   NTSTATUS status = WriteEntryList(context, candidate, u"InitMR740", u"NumOfReg", 0);
   if (status != STATUS_SUCCESS) return status;
 
-  const uint8_t bus = uint8_t(ReadRegistryDword(candidate, u"I2CAddr", 0));
+  *busAddress = ReadRegistryDword(candidate, u"I2CAddr", 0);
   // A sensor slow to wake gets its InitDelay once, not at every attempt.
   if (attempt == 0) {
     const uint32_t initDelay = ReadRegistryDword(candidate, u"InitDelay", 0);
@@ -106,32 +148,27 @@
   // The two-step reads below already need the candidate's pause.
   StoreShared(context->ReadDelay, int32_t(ReadRegistryDword(candidate, u"ReadDelay", 0)));
 
-  status = WriteEntryList(context, candidate, u"PageSelect", u"PageSelectLen", bus);
-  if (status != STATUS_SUCCESS) return status;
-
-  const uint32_t idLength = CappedCount(ReadRegistryDword(candidate, u"IDLength", 0));
-  uint8_t byte = 0;  // a failed read leaves the last byte read
-  for (uint32_t i = 0; i < idLength; ++i) {
-    uint32_t address = 0, data = 0;
-    ReadEntry(candidate, i, &address, &data);
-    if (ReadRegister(context, bus, uint8_t(address), &byte) == STATUS_DEVICE_NOT_CONNECTED) {
-      return STATUS_DEVICE_NOT_CONNECTED;
-    }
-    // All 32 bits take part: a Data above 255 never matches.
-    if (uint32_t(byte) != data) return STATUS_SUCCESS;
-  }
-  *matched = true;
-  return STATUS_SUCCESS;
-}
-
-// Takes the fitted candidate's name, bus address and low-byte register.
-void TakeCandidate(DeviceContext* context, HANDLE candidate) {
+  const uint8_t firstBus = uint8_t(*busAddress);
+  status = IdentifyAt(context, candidate, firstBus, matched);
+  if (status != STATUS_SUCCESS || *matched) return status;
+
+  // Only the low byte travels on the bus, so only it decides.
+  const uint32_t alternate = ReadRegistryDword(candidate, u"I2CAddrAlt", 0);
+  const uint8_t alternateBus = uint8_t(alternate);
+  if (alternateBus == 0 || alternateBus == firstBus) return STATUS_SUCCESS;
+  *busAddress = alternate;
+  return IdentifyAt(context, candidate, alternateBus, matched);
+}
+
+// Takes the fitted candidate's name and low-byte register, and `busAddress`,
+// the address it answered at.
+void TakeCandidate(DeviceContext* context, HANDLE candidate, uint32_t busAddress) {
   // At most 15 characters, so that the name keeps a terminator.
   uint32_t length = (SensorNameChars - 1) * sizeof(WCHAR);
   std::memset(context->SensorName, 0, sizeof context->SensorName);
   QueryRegistryValue(candidate, u"SensorName", context->SensorName, &length);
   context->SensorName[SensorNameChars - 1] = 0;
-  context->SensorI2CAddr = ReadRegistryDword(candidate, u"I2CAddr", 0);
+  context->SensorI2CAddr = busAddress;
   context->RegisterAddrLo = ReadRegistryDword(candidate, u"RegisterAddrLo", DefaultRegisterAddrLo);
 }
 
@@ -191,10 +228,11 @@
       HANDLE candidate = nullptr;
       if (!NT_SUCCESS(CreateRegistrySubKey(detect, SubKeyAccess, name, &candidate))) continue;
       bool matched = false;
-      const NTSTATUS status = TryCandidate(context, candidate, attempt, &matched);
+      uint32_t busAddress = 0;
+      const NTSTATUS status = TryCandidate(context, candidate, attempt, &matched, &busAddress);
       if (status == STATUS_DEVICE_NOT_CONNECTED) result = status;
       if (matched) {
-        TakeCandidate(context, candidate);
+        TakeCandidate(context, candidate, busAddress);
         result = STATUS_SUCCESS;
       }
       ZwClose(candidate);
